The trail tests say that a layout pass takes every trail away at once, but they check it only while the story waits at a choice. By then no trail is active and the list may already be empty, so the check could pass even if the layout pass did nothing. Please cover a layout pass that comes while a trail is active and on screen, including that the trail's object really goes away. Also check that no trail comes back in the two seconds after a layout pass while the choice stays unanswered.

The weak point is the end of the first test. It loops over `g.Trails()` and expects each trail to be inactive, then calls `g.UpdateGui(false)` and expects the list to be empty. With an empty list the loop body runs zero times, and `empty()` is already true before `UpdateGui` is called. Nothing there establishes that a trail exists when the layout pass happens, so the message "a layout pass takes every trail away at once" claims more than the check proves.

The case that matters is a trail that is still active. A layout pass moves the slot where the next message will stand, so a trail left over from the old layout would sit in the wrong place. `Trails` describes its own clearing as removing every trail at once because the feed was laid out again, which is a different path from telling a trail to go and waiting for it to fade. A test can only tell the two apart if the trail still has some opacity when `UpdateGui` runs.

The gradient test already reaches such a moment: it starts the fixture story, runs 1.9 s in steps of 0.01 s and asserts that exactly one trail exists. I want the same starting point for the new case, so I move those steps into a fixture method, `AppWithTrail`, and let the gradient test call it too. The start, the time and the step stay the same, and its own `ASSERT_EQ` on the size stays where it is. Each test that uses the method still asserts for itself that there is one trail, so a change in the fixture story's timing fails clearly instead of emptying the test of meaning.

In the new test I keep an `engine::Ref<game::Trail>` instead of a raw pointer, because the trail is about to be destroyed and a `Ref` reads as null once its target is gone. Before the layout pass, I assert that the trail is active and that its opacity is above 0. After `UpdateGui(false)`, the list has to be empty immediately, with no frame in between, and the feed still has to hold its one item. Then I run one frame and expect the `Ref` to be null, since scene objects are destroyed at the end of a frame. This catches a layout pass that clears the list but leaves the object in the scene.

To compare the two with values, suppose `UpdateGui` stopped clearing trails. In the present test, a list of size 0 at the choice stays at size 0 and the check passes. In the new test, the list has size 1 before the call and would still have size 1 after it, so the check fails. With clearing in place, the size goes from 1 to 0 and the new test passes.

The new test deliberately says nothing about whether a fresh trail appears on the frame after the layout pass. The first message is still the newest one, so a replacement trail would probably be legitimate. The `Ref` follows the old object only, so a replacement does not disturb that check. I also stay with `UpdateGui(false)`, the form the tests already use, and leave the soft layout after a rewind out of this.

The choice is the opposite case, because there no replacement trail may appear. After the existing layout check in the first test, I run 200 more frames of 0.01 s, which is 2 s, and require the list to be empty after each one. Checking every frame matters, since a trail that was made and removed in between would escape a single look at the end. The existing checks stay as they are, and the comment at the top of the file should mention both cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The trail at the place of the next message: made once the newest message has been shown for
 // its show time while nothing holds the story, told to go by the next item, never made for a
-// wait, an ending or an unanswered choice; a layout pass removes every trail at once.
+// wait, an ending or an unanswered choice, also not after a layout pass; a layout pass removes
+// every trail at once, also one that is still active.
 #include "ConversationApp.h"
 
 #include "engine/ui/Image.h"
@@ -9,7 +10,17 @@
 namespace conversation {
 namespace {
 
-class TrailsTest : public ConversationTest {};
+class TrailsTest : public ConversationTest {
+protected:
+    // The fixture story 1.9 s in: the first message is past its show time and its trail stands.
+    std::unique_ptr<ConversationApp> AppWithTrail() {
+        auto app = FixtureApp();
+        app->SaveRecord({Main});
+        app->StartConversation();
+        app->Seconds(1.9, 0.01f);
+        return app;
+    }
+};
 
 TEST_F(TrailsTest, ATrailStandsBetweenAMessagesShowTimeAndTheNextMessage) {
     auto app = FixtureApp();
@@ -39,13 +50,14 @@
 
     g.UpdateGui(false);
     EXPECT_TRUE(g.Trails().empty()) << "a layout pass takes every trail away at once";
+    for (int i = 0; i < 200; ++i) { // 2 s more without an answer
+        app->Frame(0.01f);
+        ASSERT_TRUE(g.Trails().empty()) << "a trail under the unanswered choice, frame " << i;
+    }
 }
 
 TEST_F(TrailsTest, TheLastTwoImagesTakeTheCrossedGradients) {
-    auto app = FixtureApp();
-    app->SaveRecord({Main});
-    app->StartConversation();
-    app->Seconds(1.9, 0.01f);
+    auto app = AppWithTrail();
     game::Game& g = app->game();
     ASSERT_EQ(g.Trails().size(), 1u);
     game::Trail* trail = g.Trails()[0].Get();
@@ -58,5 +70,20 @@
     EXPECT_EQ(colourOf("trail6").r, 1) << "trail6 shows gradient5";
 }
 
+TEST_F(TrailsTest, ALayoutPassTakesAnActiveTrailAway) {
+    auto app = AppWithTrail();
+    game::Game& g = app->game();
+    ASSERT_EQ(g.Trails().size(), 1u);
+    engine::Ref<game::Trail> trail = g.Trails()[0];
+    ASSERT_TRUE(trail->IsActive);
+    EXPECT_GT(trail->Opacity(), 0) << "on screen when the layout pass comes";
+
+    g.UpdateGui(false);
+    EXPECT_TRUE(g.Trails().empty()) << "it does not wait to fade out";
+    EXPECT_EQ(g.Items().size(), 1u) << "the message stays";
+    app->Frame(0.01f);
+    EXPECT_EQ(trail.Get(), nullptr) << "its object is destroyed by the end of the next frame";
+}
+
 } // namespace
 } // namespace conversation
